Several table tests make claims about what the client sends to the server that their checks do not hold it to. The test where the server sits a player out says this happens without a command, yet it only counts switch events. Sitting out and back in by hand checks no command. The "See Cards" tap and the bet key look only at the first command sent, so a duplicate passes. Leaving the table rules out only a bet. These tests should fail when a control's command goes out twice or uninvited, and the bet key's expected amount should not depend on later stepper changes.

The common thread in these tests is the question of what the client hands to the network. SentCommands already answers it: it observes a group of network entities and records each command with its message as "key=value" words, except ShuffleSeed. The recording is sound. The weakness is in how the tests read it, or in the fact that some tests do not use it at all.

The clearest case is TheServersSitOutTurnsTheSwitchOn. The comment above its fixture says the switch turns on without a command, but the test only counts onValueChanged events and expects zero. That is a proxy, which holds only as long as the change event is the sole route to a sit-out command. If some other code reacted to the server's sit-out by sending SitOut itself, changes would stay at 0 and the test would pass while its claim was false.

SittingOutBetweenHands has the same gap from the other side. It flips the switch, watches a whole hand go by and flips it back, checking the seat, the bet panel and the switch. It never looks at the commands. A switch that sent its command twice, or sent it again while the player sat out, would leave the player sitting out just the same, so every present expectation would still hold.

SeeCardsAnswersATapOnTheLocalSeat waits until something has been sent and then checks commands.sent[0].first. Suppose one tap produces two SeeCards commands, each with an empty message. The recorded list starts with SeeCards, so the present check passes. It also passes when the second command arrives a frame later, because the test ends as soon as the first one is there.

KeysPressTheControlsATapCouldPress reads only the first entry too, and it has a second problem. The expected text is built from 2 * Stepper().currentBet after the command has gone out. Take a stake of 10: the Up key selects 20 and the B key sends "bet=20 isBlind=true show=false table_show=false". If the stepper's stake has already moved to 20 when the expectation is evaluated, the test asks for "bet=40" and fails although the client did the right thing. That is unlikely within the same frame, but the test has no reason to depend on it.

The leaving check in EachClickSendsItsCommand is the last one. The comment above the test says that leaving sends none of its own, but the loop after the Dashboard has loaded only rejects PlaceBet. With a recorded Pack and an empty message, that loop compares Pack with PlaceBet, finds them different and is satisfied. A client that quietly packed or sat the player out on the way to the lobby would pass.

What I need is a way to ask for all messages of one command, in order. A small member function on SentCommands, Of, returns them as a vector of strings. Comparing that vector with the expected one checks the count, the content and the order together, and a failing EXPECT_EQ prints the actual messages. A plain counter would be shorter, but it would lose the difference between "isSitOut=true" and "isSitOut=false", which is exactly what the switch test has to see.

I could instead require in every test that the whole recorded list has a fixed length. I don't want that over a long stretch of play or across a scene change, because the client may well send unrelated commands there, such as requests the Dashboard makes when it opens. Filtering by command keeps each check about the control it concerns, so unrelated traffic cannot make it fail.

The two sit-out tests come before SentCommands in the source, and a class has to be defined before a function body can create one. So the class moves up to just before SittingOutBetweenHands. Its recording logic stays exactly as it is, including the ShuffleSeed exception and the omission of the token. Moving it is better than a second, smaller observer near the sit-out tests, which would repeat the key filtering and could drift away from the first.

For the switch, the expected messages are one "isSitOut=true" after the full hand without the player, and then "isSitOut=true" followed by "isSitOut=false" once he is dealt in again. I check the first after the hand rather than right after the tap, so that a repeat during the hand is caught. By the second check the player is active in a running hand, so the server must have received the sit-in, and the command is therefore already recorded. With a doubled command the first comparison would see two entries where it expects one, and fail.

In the missed-turns test I keep the event counter, because it is still a valid check that the switch is set silently, and add the direct one: Of(CommandType::SitOut) must be empty. The observer is created before any frame in which the server could sit the player out, right beside the listener. The comment there then has to cover both expectations instead of explaining only why events are counted.

For the tap and the B key I let three more frames pass before comparing the messages. Without them a command sent one frame late would escape. In the tap test the expectation is a vector holding one empty string, since SeeCards carries no parameters. Two commands give two empty strings and fail. In the key test the check that the panel has left stays before these extra frames, so that it still looks at the moment the bet goes out. The expected bet text is taken from Selected() before the B key is pressed, directly after the test has confirmed that this is twice the stake. I also check there that the Up key itself has sent nothing, since otherwise the entry the test reads next could belong to the wrong key.

For leaving, I walk the test's own case table and require that none of its commands appears after the player has gone back to the lobby. This way the check follows the controls the test covers, and a control added there later is included without further work. The former exclusion of PlaceBet must not be lost, so the table has to contain that command; this still has to be checked, though a table of bet controls can hardly lack it. Commands outside the table remain allowed, which leaves room for whatever the Dashboard requests.

All of this rests on the client behaving as the tests' own comments describe, and I expect the stricter checks to pass as the program stands. The one assumption I would confirm first is that frames still run normally after the automation script has finished, because the tap test now steps three frames beyond that point. The existing wait for the command already steps frames after the script in case none has arrived yet, so this is probably fine. No client code has to change for any of this.

@@ -267,10 +267,44 @@
   EXPECT_TRUE(reached) << "no hand ended at the pot limit";
 }
 
+// Every command the client hands to the network, with its message as "key=value" words; but for the
+// contribution to the shuffle, which goes out by itself at each countdown.
+class SentCommands final : public ecs::IGroupObserver {
+ public:
+  explicit SentCommands(ecs::Group& group) : group_(group) { group_.AddObserver(this); }
+  ~SentCommands() override { group_.RemoveObserver(this); }
+  void OnEntityAdded(ecs::Group&, ecs::Entity& raw, int, ecs::Component*) override {
+    auto& e = static_cast<NetworkEntity&>(raw);
+    if (e.command().value == CommandType::ShuffleSeed) return;
+    std::string words;
+    for (const std::string& key : e.objectMessage().value->Keys()) {
+      if (key == "token") continue;
+      const protocol::ParamValue* v = e.objectMessage().value->Find(key);
+      words += (words.empty() ? "" : " ") + key + "=" + v->ToString();
+    }
+    sent.emplace_back(e.command().value, words);
+  }
+  void OnEntityRemoved(ecs::Group&, ecs::Entity&, int, ecs::Component*) override {}
+  void OnEntityUpdated(ecs::Group&, ecs::Entity&, int, ecs::Component*, ecs::Component*) override {}
+  // The messages of one command, in the order they were sent.
+  std::vector<std::string> Of(CommandType wanted) const {
+    std::vector<std::string> messages;
+    for (const auto& [command, message] : sent)
+      if (command == wanted) messages.push_back(message);
+    return messages;
+  }
+  std::vector<std::pair<CommandType, std::string>> sent;
+
+ private:
+  ecs::Group& group_;
+};
+
 // Sitting out from the switch: the hands that follow are dealt without the local player, who gets no bet
-// panel, until the switch is turned off again.
+// panel, until the switch is turned off again. Each turn of the switch sends one command.
 TEST_F(TablePlayPanelsTest, SittingOutBetweenHands) {
   SitDown();
+  SentCommands commands(contexts->network.GetGroup(
+      NetworkMatcher::AllOf({NetworkComponentsLookup::Command, NetworkComponentsLookup::ObjectMessage})));
   engine::Toggle& toggle = *Find("Canvas/TableMenu/SitOut")->GetComponent<engine::Toggle>();
   ASSERT_TRUE(toggle.Interactable());
   toggle.OnClick();
@@ -292,10 +326,13 @@
       kPatientFrames));
   EXPECT_FALSE(dealtIn);
   EXPECT_FALSE(panel);
+  EXPECT_EQ(commands.Of(CommandType::SitOut), std::vector<std::string>{"isSitOut=true"});
   toggle.OnClick();
   EXPECT_FALSE(toggle.IsOn());
   ASSERT_TRUE(
       FramesUntil([&] { return RoomState() == "Running" && Self()->isPlayerActive(); }, kPatientFrames));
+  EXPECT_EQ(commands.Of(CommandType::SitOut),
+            (std::vector<std::string>{"isSitOut=true", "isSitOut=false"}));
 }
 
 // The server sits out a player who lets his turns pass: the switch turns on without a command.
@@ -310,39 +347,18 @@
 TEST_F(MissedTurnsTest, TheServersSitOutTurnsTheSwitchOn) {
   SitDown();
   engine::Toggle& toggle = *Find("Canvas/TableMenu/SitOut")->GetComponent<engine::Toggle>();
-  // The switch's change event is what sends a sit-out command.
+  // The switch's change event is what sends a sit-out command when the player taps it; here there must be
+  // neither the event nor a command sent some other way.
   int changes = 0;
   toggle.onValueChanged.AddListener([&changes](bool) { ++changes; });
+  SentCommands commands(contexts->network.GetGroup(
+      NetworkMatcher::AllOf({NetworkComponentsLookup::Command, NetworkComponentsLookup::ObjectMessage})));
   ASSERT_TRUE(FramesUntil([&] { return Self()->isPlayerSitOut(); }, kPatientFrames));
   Frames(2);
   EXPECT_TRUE(toggle.IsOn());
   EXPECT_EQ(changes, 0);
-}
-
-// Every command the client hands to the network, with its message as "key=value" words; but for the
-// contribution to the shuffle, which goes out by itself at each countdown.
-class SentCommands final : public ecs::IGroupObserver {
- public:
-  explicit SentCommands(ecs::Group& group) : group_(group) { group_.AddObserver(this); }
-  ~SentCommands() override { group_.RemoveObserver(this); }
-  void OnEntityAdded(ecs::Group&, ecs::Entity& raw, int, ecs::Component*) override {
-    auto& e = static_cast<NetworkEntity&>(raw);
-    if (e.command().value == CommandType::ShuffleSeed) return;
-    std::string words;
-    for (const std::string& key : e.objectMessage().value->Keys()) {
-      if (key == "token") continue;
-      const protocol::ParamValue* v = e.objectMessage().value->Find(key);
-      words += (words.empty() ? "" : " ") + key + "=" + v->ToString();
-    }
-    sent.emplace_back(e.command().value, words);
-  }
-  void OnEntityRemoved(ecs::Group&, ecs::Entity&, int, ecs::Component*) override {}
-  void OnEntityUpdated(ecs::Group&, ecs::Entity&, int, ecs::Component*, ecs::Component*) override {}
-  std::vector<std::pair<CommandType, std::string>> sent;
-
- private:
-  ecs::Group& group_;
-};
+  EXPECT_EQ(commands.Of(CommandType::SitOut), std::vector<std::string>{});
+}
 
 // Each control sends its own command with the stepper's amount; leaving sends none of its own.
 TEST_F(TablePlayPanelsTest, EachClickSendsItsCommand) {
@@ -389,8 +405,10 @@
   Frames(1);
   EXPECT_EQ(Table().sceneToLoad().value, "Dashboard");
   ASSERT_TRUE(FramesUntil([&] { return eng->ActiveSceneName() == "Dashboard"; }));
-  for (const auto& [command, message] : commands.sent)
-    EXPECT_NE(command, CommandType::PlaceBet) << message;
+  // The lobby may ask for things of its own; none of the table's commands is among them.
+  for (const Case& c : cases)
+    EXPECT_EQ(commands.Of(c.command), std::vector<std::string>{})
+        << "leaving sent the command of control " << static_cast<int>(c.click);
 }
 
 // "See Cards" on the local seat as a player reaches it: a tap on its place on the screen, which must get
@@ -412,6 +430,8 @@
   EXPECT_EQ(running->Failure(), "");
   ASSERT_TRUE(FramesUntil([&] { return !commands.sent.empty(); }));
   EXPECT_EQ(commands.sent[0].first, CommandType::SeeCards);
+  Frames(3);  // time for a second command of the same tap
+  EXPECT_EQ(commands.Of(CommandType::SeeCards), std::vector<std::string>{""}) << "one tap, one command";
 }
 
 // Keys press their controls, and only while a tap could.
@@ -429,11 +449,16 @@
   eng->GetInput().InjectKey(SDLK_UP);
   Frames(2);
   EXPECT_EQ(Selected(), 2 * Stepper().currentBet);
+  EXPECT_TRUE(commands.sent.empty()) << "the stepper's key sends nothing";
+  // Taken before the key is pressed: the stepper may move on once the bet is made.
+  const std::string bet =
+      "bet=" + std::to_string(Selected()) + " isBlind=true show=false table_show=false";
   eng->GetInput().InjectKey(SDLK_b);
   ASSERT_TRUE(FramesUntil([&] { return !commands.sent.empty(); }));
-  EXPECT_EQ(commands.sent[0].second,
-            "bet=" + std::to_string(2 * Stepper().currentBet) + " isBlind=true show=false table_show=false");
+  EXPECT_EQ(commands.sent[0].second, bet);
   EXPECT_FALSE(Panel().canvasGroup->interactable);
+  Frames(3);  // time for a second command of the same key
+  EXPECT_EQ(commands.Of(CommandType::PlaceBet), std::vector<std::string>{bet}) << "one key, one bet";
 }
 
 // In Hindi no fixed text of the scenes is left in English: every label taken from the language list shows
